The fuzz target for saved window and panel places reads them only for screen areas that can hold the 400 x 300 minimum, and only for a 1000 x 700 board that holds all four panels. The promised behaviour when something cannot fit is therefore never exercised: the place goes to the left or top edge in the direction that is too small, and stays inside in the other. Please have the target also read window places for screens, and panel places for boards, that are too small in width, in height or in both. The present checks must stay as strict as they are.

The target reads a window place with `fnReadWindowPlace` for four areas and two frames, then requires that `area` contains the outer rectangle. The smallest width among those areas is 800 and the smallest height is 568. The minimum client size is 400 x 300, which becomes 416 x 340 with the larger frame. The window can therefore always be made to fit, whatever the settings file says.

The panels are in the same position. The only board is 1000 x 700, and the largest panels are the two legends at 401 x 471. `fnRestoredPanelPlace` is thus asked only for places where containment is possible. The branch that handles an oversized panel may run inside the helper or not, but this target never reaches a case where it decides the result.

Both headers promise something definite for the other case. `fnPlaceOnScreen` says that a window that cannot fit keeps its left and top edges on the area's. `fnKeepInside` says that a rectangle larger than the area is put at its left or top edge, and `fnRestoredPanelPlace` says that its result is kept inside the area. This matters to a player, because a window hanging off the left or top of a small screen can lose its title bar. A damaged settings file on a small screen is a combination this target should cover.

Adding small areas to the array is not enough by itself, because `area.contains` would then fail on correct behaviour. Skipping the check whenever the minimum does not fit would avoid that, but it would make the new areas nearly worthless. I want a condition that says what must hold in each direction. If the least length is greater than the area's length, the start must equal the area's start. Otherwise the whole length must lie within the area.

I judge the two axes separately because being too small in one direction should not excuse the other. On a wide but very low screen, the window must still lie between the left and right edges while its top sits on the area's top. The helper is a predicate called inside `FUZZ_CHECK` at each place of use. A failure then reports the line of the window check or the panel check, not a line shared by both.

The decision has to rest on the least length, not on the length that was returned. If I asked whether the returned width exceeds the area, a window wrongly left too wide on a large screen would pass merely by starting at the left edge. With `minimum + frame` as the least size, such a window still fails, so the four present areas are checked exactly as strictly as with `contains`. For panels the size is fixed, so the panel's own size is its least size.

Take a settings file with no usable keys, the area at (0, 32) of 1024 x 240, and the frame of 16 x 40. The defaults ask for a client of 900 x 700 at (50, 50), which is 916 x 740 outside. By the header, the height comes down to the minimum of 340 and the top goes to 32. The present condition would reject this, since 32 + 340 is 372 and the area ends at 272. The new condition accepts the top because it equals 32, and it still requires the horizontal span from 50 to 966 to lie within 0 to 1024.

For a panel, take a 380 x 700 board and the mahjong legend with no saved position. The first place is (10, 10), the legend is 401 wide, and the expected place is (0, 10). Containment in the board is impossible, but the new condition requires x to be 0 and the vertical span from 10 to 481 to lie within 700. On the 1000 x 700 board the same legend is still required to lie wholly inside.

I choose the small areas so that each one pins down a different case: too small in both directions, in height only, in width only, and a 410 x 330 area that holds the minimum without a frame but not with the 16 x 40 one. That last area would catch a minimum that forgets the frame. Two of the four have an origin away from zero in x, so a helper that puts an oversized window at 0 instead of at the area's edge does not get through. The boards follow the same pattern: one too narrow for the legends, one too low for everything but the game information panel, and one too small for all four panels.

The sums in the axis check use `qint64`, so that a badly wrong coordinate fails the check and does not overflow an `int` first. The saved panel position does not depend on the board, so it is still read once per panel and then placed on each board. The opening comment says that every place lies on the free area or inside the board, so it needs a sentence about what is too large to fit. The new expectations rest on the header contracts, and the implementation probably clamps each axis on its own, as those comments suggest.

@@ -1,7 +1,9 @@
 // Saved window and panel places in the settings file. Whatever the file holds, every place read lies
 // on the screen's free area: the pickers' (read for several screens and frames, and by the game,
 // tile-set and background pickers and the flow views themselves), and the information panels' and
-// legends' inside the board.
+// legends' inside the board. Some of the screens and boards given here are too small for what goes on
+// them: in the direction that is too small the place lies on the left or top edge, and in the other
+// it still lies inside.
 #include "C_IniTextRoutines.h"
 #include "C_PanelPlace.h"
 #include "C_TIni.h"
@@ -29,6 +31,24 @@
         FUZZ_CHECK(area.contains(window.frameGeometry()));
 }
 
+// One axis of a place: inside the area where the least length fits, else starting on the area's edge.
+// Wide sums, so that a wrong coordinate fails the check instead of overflowing.
+bool axisPlaced(qint64 start, qint64 length, qint64 least, qint64 areaStart, qint64 areaLength)
+{
+    if (least > areaLength)
+        return start == areaStart;
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// Whether the rectangle, which can be made no smaller than `least`, lies where it should on an area
+// that may be too small for it. Each axis is judged by itself: what is too wide must still keep
+// inside the area's height, and the other way round.
+bool isPlaced(const QRect& rect, const QSize& least, const QRect& area)
+{
+    return axisPlaced(rect.left(), rect.width(), least.width(), area.left(), area.width())
+        && axisPlaced(rect.top(), rect.height(), least.height(), area.top(), area.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +58,16 @@
 
     {
         const C_TIniFile ini(path);
-        const QRect areas[] = {{0, 0, 1920, 1040}, {0, 32, 1024, 568}, {-1920, 0, 1920, 1080}, {2560, -200, 800, 600}};
+        const QRect areas[] = {{0, 0, 1920, 1040},
+                               {0, 32, 1024, 568},
+                               {-1920, 0, 1920, 1080},
+                               {2560, -200, 800, 600},
+                               // Too small for the minimum: in both directions, in height, in width,
+                               // and only once the frame is counted.
+                               {0, 0, 320, 200},
+                               {0, 32, 1024, 240},
+                               {-360, 0, 360, 1080},
+                               {2560, -200, 410, 330}};
         const QSize frames[] = {{0, 0}, {16, 40}};
         for (const QString& prefix : {QStringLiteral("Select_Game"), QStringLiteral("Select_Tile_Set")})
             for (const QRect& area : areas)
@@ -47,12 +76,13 @@
                     const TSavedWindowPlace place =
                         fnReadWindowPlace(ini, QStringLiteral("Preference"), prefix, QPoint(50, 50), QSize(900, 700), minimum, frame, area);
                     FUZZ_CHECK(place.oClient.width() >= minimum.width() && place.oClient.height() >= minimum.height());
-                    FUZZ_CHECK(area.contains(QRect(place.oTopLeft, place.oClient + frame)));
+                    FUZZ_CHECK(isPlaced(QRect(place.oTopLeft, place.oClient + frame), minimum + frame, area));
                 }
     }
 
-    // Panels and legends live on the board.
-    const QSize board(1000, 700);
+    // Panels and legends live on the board: one that holds them all, one too narrow for the legends,
+    // one too low for all but the game information, and one too small for any of them.
+    const QSize boards[] = {{1000, 700}, {380, 700}, {1000, 280}, {160, 120}};
     for (const auto& [name, panel] : {std::pair{QStringLiteral("info_game"), QSize(274, 250)},
                                       std::pair{QStringLiteral("info_layout_editor"), QSize(174, 315)},
                                       std::pair{QStringLiteral("info_legend_mahjong"), QSize(401, 471)},
@@ -61,8 +91,10 @@
         int top = -1;
         bool visible = false;
         fnFormReadPosition(path, name, left, top, visible);
-        const QPoint place = fnRestoredPanelPlace(left, top, panel, board, QPoint(10, 10));
-        FUZZ_CHECK(QRect(QPoint(0, 0), board).contains(QRect(place, panel)));
+        for (const QSize& board : boards) {
+            const QPoint place = fnRestoredPanelPlace(left, top, panel, board, QPoint(10, 10));
+            FUZZ_CHECK(isPlaced(QRect(place, panel), panel, QRect(QPoint(0, 0), board)));
+        }
     }
 
     TMahJong_interface& jong = fuzz::fnEngine();
